The road card window can be loaded with columns that are shown but locked, yet other controls can still change two of those fields. With the driver locked, the "×" button beside it still clears it, and choosing a vehicle still fills it in when it is blank. With the route locked, the distance table button is still offered. A locked column keeps its stored value on saving, so the window ends up showing something that is not saved. Please make "×" unavailable and hide the distance button while their field is locked, and let a vehicle choice leave a locked driver alone.

The window is told through FormSetup::lockedColumns which columns may be seen but not changed, and the shared field loading shows those columns disabled. When the record is saved, the register's edit steps put the stored value back for each locked column. The lock therefore holds in the saved data, and what goes wrong is what the window itself shows.

The cause is that the driver and the route each have a second way in. The handler on noDriver calls setCurrentIndex(-1) on m_driver without looking at its state, and vehicleChosen returns early only for a negative index or for a driver that is already set. Disabling a QComboBox stops the user from operating it, but it does not stop code from calling setCurrentIndex. The distance button has the same weakness, because showEvent looks at pickDistance and m_number and never at m_route.

Take a card whose driver is "12", with IDKIEROWCY locked. Today the combo box is grey, but a click on "×" moves it to index -1 and the window shows no driver. Saving then keeps "12", so the user has apparently removed a driver who is still on the card. With the new lines "×" is disabled together with the combo box, the click does nothing, and "12" stays on display.

The vehicle case runs the other way. Suppose the locked driver is blank, so currentIndex() is -1, and the user picks a vehicle whose data "7" maps to "12". The present condition lets this through, because the index is valid and no driver is set, and the box moves to "12". That value is not saved either. With the added test on m_driver->isEnabled(), vehicleChosen returns before it looks up the map and the box stays blank.

For "×" I want its enabled state to follow the combo box rather than add a check inside the lambda. A check alone would protect the value, but it would leave a button that looks usable and does nothing. A disabled button tells the user the same thing as the grey field beside it, and QAbstractButton ignores both mouse clicks and click() while it is disabled, so the lambda can stay as it is.

I could set the button's state once, right after the fields are loaded. That depends on nothing else changing the driver's state later, and the window can probably also be switched to read-only as a whole by a separate helper. A small event filter on the field avoids the question of order. Qt sends QEvent::EnabledChange whenever the effective state of a widget changes, whether through its own setEnabled or through a parent, and by the time the filter runs isEnabled() already gives the new answer.

The filter is a plain QObject subclass local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of the dialog does not have to change. Its parent is the button, so it is deleted with the button, and Qt drops a deleted filter object from the watched widget on its own. It copies the state once when it is created and then on each change, and it passes every event on, so the field behaves as before.

The same follower suits the distance button and m_route, so I attach it there too. That covers a click that reaches the button by any means while the route is disabled. On screen, though, this button already has a convention: it is hidden when it cannot be used, not greyed. I keep to that by adding m_route->isEnabled() to the condition in showEvent. With a picker set, the number field enabled and TRASA locked, setVisible receives true today and will receive false.

I keep the m_number->isEnabled() test rather than replace it with the one on m_route. It probably stands for the window as a whole being closed to changes, and I have no reason to alter when the button disappears in that situation. Adding a further condition can only hide the button in more cases, and the extra case is exactly the one where the route is disabled.

With nothing locked, the behaviour stays the same. Both fields are enabled, so both followers leave their buttons enabled, the new test in vehicleChosen is false, and the new term in showEvent is true. isEnabled() does not depend on visibility, so a dialog that has been built but not yet shown still fills in the driver on a vehicle choice. An unlocked driver that is already set is still left alone, since that part of the condition is untouched.

The same window object may be loaded again with a different setup. If one load locks the driver and the next one does not, the combo box becomes enabled again, the follower sees that change, and "×" comes back with it. The visibility of the distance button is worked out on each show, so it also matches the latest state of the route. No flag has to be remembered in the dialog between records.

Tests should load the window with IDKIEROWCY locked and a driver set, click "×" and expect the driver to be unchanged, then load it with the driver blank, activate a vehicle that has a driver and expect the box to stay at -1. A third should set a picker, lock TRASA, show the window and expect the distance button to be hidden. A load without locks afterwards should bring "×" back and show the distance button on the next show. The comments on vehicleChosen, on showEvent and at the top of the source also need the new condition, since they currently describe the driver filling and the button without any mention of locked fields.

@@ -2,9 +2,11 @@
  * Builds and runs the road card window. The constructor gives each field an object name and lays
  * the fields out in one form. load and values pass them through roadCardFields, and runChecks
  * validates the values and writes the rewritten numbers back. Choosing a vehicle fills in its
- * driver while none is set, using a vehicle-to-driver map that load rebuilds from the extras of
- * the IDPOJAZD list. The route can also come from the injected pickDistance callback; showEvent
- * shows its button only when that callback is set and the number field is enabled.
+ * driver while none is set and the driver is open to change, using a vehicle-to-driver map that
+ * load rebuilds from the extras of the IDPOJAZD list. The route can also come from the injected
+ * pickDistance callback; showEvent shows its button only when that callback is set and the number
+ * and route fields are enabled. The buttons that write to the driver and the route are disabled
+ * together with those fields, so a locked column keeps showing its stored value.
  */
 #include "trips/gui/RoadCardDialog.h"
 
@@ -13,6 +15,7 @@
 #include "support/gui/NumberField.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,32 @@
 namespace kv {
 
 namespace {
+
+// Keeps a button in step with the field it writes to: enabled while the field is enabled, disabled
+// while it is not. Disabling a field stops the user's input only, not a setCurrentIndex or
+// setEditText called by a button's handler, so the button has to be disabled as well. The state is
+// taken over from the field's own change events, so it does not matter who changes it or when.
+// The button owns the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* field, QWidget* button)
+        : QObject(button), m_field(field), m_button(button) {
+        m_button->setEnabled(m_field->isEnabled());
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new state when this event arrives.
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            m_button->setEnabled(m_field->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    QWidget* m_button;
+};
 
 // A time entry with a 99:99 input mask, so only digits fit around the colon. The given name
 // becomes the widget's object name.
@@ -102,6 +131,10 @@
     body()->addLayout(form);
     addButtons();
 
+    // A locked driver or route is shown disabled; the buttons that would change it go with it.
+    new EnabledFollower(m_driver, noDriver);
+    new EnabledFollower(m_route, distance);
+
     // Setting index -1 clears the driver, and vehicleChosen treats that as no driver set.
     connect(noDriver, &QToolButton::clicked, this, [this] { m_driver->setCurrentIndex(-1); });
     connect(m_vehicle, &QComboBox::activated, this, &RoadCardDialog::vehicleChosen);
@@ -123,10 +156,13 @@
 
 // Example: with the driver at -1 and a vehicle whose item data "7" maps to "12", the driver box
 // moves to the item whose data is "12". If findData finds no such item, it returns -1 and the
-// driver stays unset. A blank mapping leaves the box alone.
+// driver stays unset. A blank mapping leaves the box alone, and so does a disabled driver box: a
+// locked column is saved with its stored value, so a driver filled in here would only be shown.
 void RoadCardDialog::vehicleChosen(int index) {
+    if (index < 0 || !m_driver->isEnabled())
+        return;
     // The vehicle's own driver, while no driver is set.
-    if (index < 0 || m_driver->currentIndex() >= 0)
+    if (m_driver->currentIndex() >= 0)
         return;
     const QString driver = m_vehicleDrivers.value(m_vehicle->itemData(index).toString());
     if (!driver.isEmpty())
@@ -143,8 +179,10 @@
 
 void RoadCardDialog::showEvent(QShowEvent* event) {
     EditDialog::showEvent(event);
-    // The button is hidden when no picker is set or when the number field is disabled.
-    m_distanceButton->setVisible(static_cast<bool>(pickDistance) && m_number->isEnabled());
+    // The button is hidden when no picker is set, when the number field is disabled, or when the
+    // route it would write to is disabled.
+    const bool routeOpen = m_number->isEnabled() && m_route->isEnabled();
+    m_distanceButton->setVisible(static_cast<bool>(pickDistance) && routeOpen);
 }
 
 FormCheck RoadCardDialog::runChecks() {
